SetEffectByName offers ready-made settings for the reverb alone, and PITCH_SHIFTER, RING_MODULATOR, FREQUENCY_SHIFTER and VOCAL_MORPHER cannot be selected by name at all. Scenes that choose effects by name therefore get little beyond reverb.

Make those four types selectable, and accept these presets: CHORUS_PRESET_ENSEMBLE, DISTORTION_PRESET_RADIO, ECHO_PRESET_SLAPBACK, ECHO_PRESET_CANYON, FLANGER_PRESET_JET, FREQUENCY_SHIFTER_PRESET_ALIEN, PITCH_SHIFTER_PRESET_DEEP, PITCH_SHIFTER_PRESET_HIGH and RING_MODULATOR_PRESET_ROBOT. An applied preset returns true. If OpenAL refuses its settings, the call returns false and says so on standard error. A type name alone still returns false, and reverb names behave as before.

SetEffectByName does two jobs. It finds an effect type from the start of the name and sets that type, and then, if the type is the EAX reverb, it looks for a reverb preset with the whole name. For any other type it returns false straight after SetEffectType. An echo or a chorus therefore always runs with whatever settings the type starts with, and the name offers no way to choose others.

The first job has a fault of its own. The type is cut out with name.substr(0, name.find('_')), which works for "REVERB_PRESET_HANGAR" because REVERB contains no underscore. Four entries of kEffectTypes do contain one: FREQUENCY_SHIFTER, VOCAL_MORPHER, PITCH_SHIFTER and RING_MODULATOR. For "PITCH_SHIFTER" the cut gives "PITCH", which matches no entry, so the function returns false before it sets anything. The table promises types that the lookup cannot reach.

The two problems belong together. A pitch shifter and a ring modulator are useful mainly with chosen settings, and a preset name for them would begin with a type name that the present cut breaks. If I only added presets, the names for those types would fail. If I only mended the lookup, the types would be selectable but still without settings.

For the lookup I compare each type name with the start of the given name, and I accept a match only when the name ends there or goes on with an underscore. Cutting at the last underscore is no alternative, since "REVERB_PRESET_SPORT_GYMNASIUM" has several. Searching for the text "_PRESET_" would handle the presets, but a name such as "ECHO_SOMETHING" selects the echo type today, and that should continue. Matching against the table keeps this result and needs no second rule.

This match is unambiguous as long as no type name equals another one followed by an underscore and more text. That holds for the thirteen entries of the table, so the order of the entries does not matter. I want the comment above the table to state the condition, because somebody who adds a type later would otherwise have no reason to think of it.

For the settings I considered a small syntax inside the name, such as a list of parameters with values. It would be more flexible, but it needs parsing, range checks and names for several dozen parameters, and it would look unlike anything SetEffectByName accepts now. The reverb already follows the pattern of a type, the word PRESET and a name. Using the same pattern for the other effects gives scene authors one rule to remember, and it needs no new method on vucALSound, so the class declaration stays as it is.

The reverb presets come from structures that the EFX headers supply, but the other effects have no such structure here. I describe each preset as a short list of parameters and values. The list must also record whether a parameter is an integer, because EFX has separate functions for the two kinds. A chorus phase goes through Effecti and a chorus rate through Effectf, and sending one through the wrong function is an error. The longest lists, for the chorus and the flanger, have six entries. Shorter lists end at the first parameter number of 0, which these effects do not use.

Each preset gives a value for every setting of its type, even where that value is close to the default. SetEffectType probably resets the settings when it sets the type, but a preset should not depend on this when a sound goes from "ECHO_PRESET_CANYON" to "ECHO_PRESET_SLAPBACK". With all five echo settings in both lists, the second preset replaces the first completely. All values have to stay inside the ranges that EFX documents, for example an echo delay of at most 0.207 seconds, and I choose 0.2 for the canyon.

The settings must reach the effect slot, not just the effect object. A slot takes over the settings when the effect is attached, so after the preset's values are set the effect has to be handed to the renderer again. SetEffectType and SetReverbProperties both do this with the same two calls, SoundRendererSetReverbEffect and SoundRendererSetSourceReverbSend. A third copy would be one more place to forget, so I put the pair into one helper with the explanation beside it, and all three places use it. The order of the two calls stays the same.

Take "PITCH_SHIFTER_PRESET_DEEP" as an example. Under the present lines the type becomes "PITCH", nothing is found, the result is false and the effect stays as it was. Under the new lines the type is PITCH_SHIFTER, the coarse tune becomes -5 semitones and the fine tune 0, the effect goes to the renderer, and the result is true. For "ECHO_PRESET_SLAPBACK" the present lines already set the echo type but return false, while the new lines also set a delay of 0.09 and a feedback of 0.05 and return true.

The results that callers have now need care. "ECHO" alone still sets the type and returns false, and "PITCH_SHIFTER" alone now does the same, so true continues to mean that a preset was applied. An unknown preset after a known type, such as "ECHO_PRESET_NOWHERE", sets the type and returns false, just as an unknown reverb preset does. For reverb names I leave the second half of the function alone, including the fact that it ignores the result of SetEffectType. An unknown type still returns before anything changes.

Failures need a decision. SetReverbProperties logs a message when OpenAL rejects a value and then returns true anyway. I do not copy that for the new presets: a caller who reads true should have the preset. If the type itself is refused, or if EFX is missing, SetEffectType returns false and the preset is not tried. If a setting is refused, ReadError keeps the error, a message naming the sound and the preset goes to standard error, and the result is false. The renderer is not given the partly set effect in that case, so it keeps what SetEffectType handed over just before.

The error state must also be clean before the settings are sent. SetEffectType reads the error and then calls the renderer, which probably makes OpenAL calls of its own. An error left by those calls would look like a refused preset, so I clear it with alGetError first. One check after the last setting is enough, since OpenAL keeps the first error until it is read, and SetReverbProperties relies on the same behaviour.

Tests should apply each of the nine new names on a device with EFX, expect true, and read the effect type back together with one or two settings, including an integer one and a float one. They should check that "RING_MODULATOR" returns false but changes the type, that "RING" returns false and changes nothing, and that an unknown echo preset returns false with the echo type set. Switching between the two echo presets is worth a case as well, along with "REVERB_PRESET_HANGAR", which must still return true. Without EFX, a new preset name must return false.

@@ -35,6 +35,7 @@
 const char kNoSamples[] = "OpenAL refused the samples";
 const char kNotWav[] = "not a WAV file";
 const char kReverbFailed[] = "Failed to set Reverb Parameters\n";
+const char kPresetRefused[] = "vucALSound '%s': OpenAL refused the effect preset '%s'\n";
 const char kCaptureFailed[] = "vucALSound '%s': microphone capture failed: %s\n";
 const char kCaptureStalled[] = "the capture device delivers no samples";
 
@@ -42,7 +43,8 @@
 const uint32_t kCaptureWaitMilliseconds = 2000;
 
 // SetEffectByName looks names up here. REVERB stands for the EAX reverb, the type whose parameters
-// SetReverbProperties sets.
+// SetReverbProperties sets. A preset name is a type name followed by an underscore and more text,
+// so no type name may itself be another one continued with an underscore.
 const vusEffectName kEffectTypes[] = {
     {"NULL", AL_EFFECT_NULL},
     {"REVERB", AL_EFFECT_EAXREVERB},
@@ -79,11 +81,110 @@
                   sizeof(kReverbPresets) / sizeof(kReverbPresets[0]),
               "one preset per name");
 
+// One setting of an effect. EFX takes integer and float settings through different functions and
+// refuses a setting sent through the wrong one.
+struct vusEffectParameter {
+  ALenum parameter;
+  bool integer;
+  float value;
+};
+
+// A list shorter than the array ends at parameter 0, which is not a setting of these effects.
+struct vusEffectPreset {
+  const char* name;
+  vusEffectParameter parameters[6];
+};
+
+// Presets of the effects other than the reverb. Each one gives every setting of its type, so that
+// nothing remains of a preset applied before.
+const vusEffectPreset kEffectPresets[] = {
+    {"CHORUS_PRESET_ENSEMBLE",
+     {{AL_CHORUS_WAVEFORM, true, AL_CHORUS_WAVEFORM_TRIANGLE},
+      {AL_CHORUS_PHASE, true, 90},
+      {AL_CHORUS_RATE, false, 0.8f},
+      {AL_CHORUS_DEPTH, false, 0.2f},
+      {AL_CHORUS_FEEDBACK, false, 0.1f},
+      {AL_CHORUS_DELAY, false, 0.014f}}},
+    {"DISTORTION_PRESET_RADIO",
+     {{AL_DISTORTION_EDGE, false, 0.3f},
+      {AL_DISTORTION_GAIN, false, 0.2f},
+      {AL_DISTORTION_LOWPASS_CUTOFF, false, 3400.0f},
+      {AL_DISTORTION_EQCENTER, false, 1800.0f},
+      {AL_DISTORTION_EQBANDWIDTH, false, 1200.0f}}},
+    {"ECHO_PRESET_SLAPBACK",
+     {{AL_ECHO_DELAY, false, 0.09f},
+      {AL_ECHO_LRDELAY, false, 0.02f},
+      {AL_ECHO_DAMPING, false, 0.4f},
+      {AL_ECHO_FEEDBACK, false, 0.05f},
+      {AL_ECHO_SPREAD, false, 0.2f}}},
+    {"ECHO_PRESET_CANYON",
+     {{AL_ECHO_DELAY, false, 0.2f},
+      {AL_ECHO_LRDELAY, false, 0.35f},
+      {AL_ECHO_DAMPING, false, 0.6f},
+      {AL_ECHO_FEEDBACK, false, 0.55f},
+      {AL_ECHO_SPREAD, false, 0.8f}}},
+    {"FLANGER_PRESET_JET",
+     {{AL_FLANGER_WAVEFORM, true, AL_FLANGER_WAVEFORM_TRIANGLE},
+      {AL_FLANGER_PHASE, true, 0},
+      {AL_FLANGER_RATE, false, 0.15f},
+      {AL_FLANGER_DEPTH, false, 1.0f},
+      {AL_FLANGER_FEEDBACK, false, -0.8f},
+      {AL_FLANGER_DELAY, false, 0.003f}}},
+    {"FREQUENCY_SHIFTER_PRESET_ALIEN",
+     {{AL_FREQUENCY_SHIFTER_FREQUENCY, false, 120.0f},
+      {AL_FREQUENCY_SHIFTER_LEFT_DIRECTION, true, AL_FREQUENCY_SHIFTER_DIRECTION_DOWN},
+      {AL_FREQUENCY_SHIFTER_RIGHT_DIRECTION, true, AL_FREQUENCY_SHIFTER_DIRECTION_UP}}},
+    // The coarse tune counts semitones.
+    {"PITCH_SHIFTER_PRESET_DEEP",
+     {{AL_PITCH_SHIFTER_COARSE_TUNE, true, -5}, {AL_PITCH_SHIFTER_FINE_TUNE, true, 0}}},
+    {"PITCH_SHIFTER_PRESET_HIGH",
+     {{AL_PITCH_SHIFTER_COARSE_TUNE, true, 7}, {AL_PITCH_SHIFTER_FINE_TUNE, true, 0}}},
+    {"RING_MODULATOR_PRESET_ROBOT",
+     {{AL_RING_MODULATOR_FREQUENCY, false, 50.0f},
+      {AL_RING_MODULATOR_HIGHPASS_CUTOFF, false, 300.0f},
+      {AL_RING_MODULATOR_WAVEFORM, true, AL_RING_MODULATOR_SINUSOID}}},
+};
+
 // Case matters: a name ending in ".OGG" is opened as a WAV file.
 bool IsOggName(const std::string& fileName) { return fileName.find(".ogg") != std::string::npos; }
 
 void LogLoadFailure(const std::string& name, const std::string& fileName, const std::string& why) {
   LogConsoleError(kCannotLoad, name.c_str(), fileName.c_str(), why.c_str());
+}
+
+// The type that a name selects, or null. The type name must end with the name or at an underscore,
+// so "PITCH_SHIFTER_PRESET_DEEP" gives PITCH_SHIFTER and "PITCH" gives nothing.
+const vusEffectName* FindEffectType(const std::string& name) {
+  for (const vusEffectName& type : kEffectTypes) {
+    const size_t length = std::strlen(type.name);
+    if (name.compare(0, length, type.name) == 0 && (name.size() == length || name[length] == '_'))
+      return &type;
+  }
+  return nullptr;
+}
+
+const vusEffectPreset* FindEffectPreset(const std::string& name) {
+  for (const vusEffectPreset& preset : kEffectPresets)
+    if (name == preset.name) return &preset;
+  return nullptr;
+}
+
+// The effect must have the type of the preset already. The caller checks the OpenAL error.
+void SetPresetParameters(const vusEFXFunctions& efx, ALuint effect, const vusEffectPreset& preset) {
+  for (const vusEffectParameter& p : preset.parameters) {
+    if (p.parameter == 0) break;
+    if (p.integer)
+      efx.Effecti(effect, p.parameter, static_cast<ALint>(p.value));
+    else
+      efx.Effectf(effect, p.parameter, p.value);
+  }
+}
+
+// An effect slot takes over the settings at the moment an effect is attached, so a changed effect
+// has to be handed to the renderer again.
+void HandEffectToRenderer(ALuint effect, ALuint source) {
+  SoundRendererSetReverbEffect(effect);
+  SoundRendererSetSourceReverbSend(source);
 }
 
 }  // namespace
@@ -803,10 +904,7 @@
   m_lastError = alGetError();
   efx->Effecti(m_effect, AL_EFFECT_TYPE, type);
   if (ReadError() != AL_NO_ERROR) return false;
-  // An effect slot takes over the settings at the moment an effect is attached, so a changed
-  // effect has to be handed to the renderer again.
-  SoundRendererSetReverbEffect(m_effect);
-  SoundRendererSetSourceReverbSend(m_source);
+  HandEffectToRenderer(m_effect, m_source);
   return true;
 }
 
@@ -844,8 +942,7 @@
   // until it is read.
   if (ReadError() != AL_NO_ERROR) LogConsole("%s", kReverbFailed);
   // What was set is loaded all the same, and the call succeeds.
-  SoundRendererSetReverbEffect(m_effect);
-  SoundRendererSetSourceReverbSend(m_source);
+  HandEffectToRenderer(m_effect, m_source);
   return true;
 }
 
@@ -854,18 +951,25 @@
 }
 
 bool vucALSound::SetEffectByName(const std::string& name) {
-  // "REVERB_PRESET_HANGAR" gives "REVERB". A name without an underscore is taken whole.
-  const std::string type = name.substr(0, name.find('_'));
-  int count = 0;
-  const vusEffectName* types = EffectTypeNames(count);
-  const vusEffectName* found = nullptr;
-  for (int i = 0; i < count && !found; ++i)
-    if (type == types[i].name) found = &types[i];
+  const vusEffectName* found = FindEffectType(name);
   if (!found) return false;
-  SetEffectType(found->type);
-  // The result is true only when a reverb preset was applied. "ECHO" sets its effect type and
-  // still returns false, and so does "REVERB" alone.
-  if (found->type != AL_EFFECT_EAXREVERB) return false;
+  const bool typeSet = SetEffectType(found->type);
+  // The result is true only when a preset was applied. "ECHO" sets its effect type and still
+  // returns false, and so does "REVERB" alone.
+  if (found->type != AL_EFFECT_EAXREVERB) {
+    const vusEffectPreset* preset = FindEffectPreset(name);
+    // A type that was set also means that the EFX functions and the effect exist.
+    if (!typeSet || !preset) return false;
+    alGetError();
+    SetPresetParameters(*EFXFunctions(), m_effect, *preset);
+    if (ReadError() != AL_NO_ERROR) {
+      // The renderer keeps the effect as SetEffectType handed it over.
+      LogConsoleError(kPresetRefused, m_name.c_str(), name.c_str());
+      return false;
+    }
+    HandEffectToRenderer(m_effect, m_source);
+    return true;
+  }
   int presets = 0;
   const char* const* names = ReverbPresetNames(presets);
   for (int i = 0; i < presets; ++i)
